Several IniStore tests judge the settings file by too little. Where a write is held by the disk or has failed, the checks that the file was left alone can pass for a file that is gone, or that was rewritten with the same text. `settleIsBounded` does not look at the file at all while the disk holds the write, and after a later write some tests look only at one line or at a changed stamp. These tests should fail when the file is missing, replaced or incomplete at those points, and should say what became of it. The store's behaviour stays as it is.

The weakness starts with how these tests look at the file. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same to its callers. That is harmless where the result is compared with a full expected text. It is not harmless where the check is negative, or where both sides of a comparison come from the same helper.

The clearest case is in the gathered-write test. While the disk holds the write under way, the test asserts `!readAll(file).contains("PageID")`, meaning that the old file must still stand. Suppose a faulty writer removed the old file before its new copy was safe. `readAll` would give an empty array, `contains` would be false, and the negated check would pass. The test would accept the very loss that writing beside the file is meant to prevent.

`failedWriteIsToldOnceAndKept` has a milder form of the same problem. It compares `readAll(path())` with `old`, which was read the same way, so two failed reads would compare equal. A file replaced by another with identical text would also pass, although the comment above the test says that a failed write leaves the file as it was. The text alone cannot tell those two situations apart.

`unchangedValueWritesNothing` already uses the stamp, which is the right tool for noticing a rewrite. Its last check has a hole, though: `IniFileWriter::stampOf(path()) != stamp`. `stampOf` gives an empty array when there is no file, so a file that vanished also counts as a file that was written. Nothing after the write of `other` looks at what the file holds, so a write that stored the wrong value, or lost the other keys, would pass as well.

`settleIsBounded` leaves out the question altogether. It checks that the wait ends, that the store is still dirty and that the value is there after the disk lets go. It never checks the file while the flush is held, which is the moment when a reader of the settings would be hurt by a half-made write. Its last check then looks for `Language=Chinese` and would not notice if the `R75` group had been lost on the way.

I want one notion of a file left alone and to use it in all four tests. `Snapshot` holds the whole text and the stamp, together with a `taken` flag that is set only when the file opened, was read without an error and had a stamp. `changeSince` takes a new snapshot, compares it with the earlier one and returns an empty string only if both were taken and both text and stamp agree. An absent file can therefore never equal another absent file.

I return a description rather than a `bool` because these checks will mostly matter when they fail on a machine I am not sitting at. `QCOMPARE(changeSince(before, path()), QString())` prints the reason: there was nothing to compare with, the file is gone or cannot be read, it holds another text (which is shown), or it was written again with the same text. A bare `QVERIFY` would only say that something was false.

The obvious alternative is to make `readAll` itself fail the test when the file cannot be opened. That would close the gap for the missing file, but it would still not notice a file replaced by an identical one, because the stamp is not part of what it returns. It would also change a helper that is polled inside `QTRY_VERIFY2_WITH_TIMEOUT`, where a plain return value is the simplest thing to have. Leaving `readAll` alone and comparing with full texts is enough for its remaining uses in these places.

Take the gathered-write test with its starting file `[General]\nLanguage=English\n`. If that file disappeared while the flush is held, the present check sees an empty array without `PageID` and passes. With the snapshot, `before.taken` is true and the new snapshot is not taken, so the comparison fails with "the file is gone or cannot be read". If the file is still there untouched, the text and the stamp agree, the string is empty and the check passes.

For the failed write, imagine that the store put the same old text back under a new inode after the `ENOSPC` error. Today `readAll(path())` equals `old` and the test is satisfied. With the stamp included, the texts agree but the stamps do not, and the result is "the file was written again with the same text". That is what the test's comment promises not to happen.

The second failure in that test deserves the same care. It comes after a write that succeeded, so what must survive is the text of that write, not the text from the start. I therefore take a second snapshot, `stored`, before the write function fails again, and compare with it afterwards. Once there is room again, the kept value has to reach the file, and the whole text is known by then: `Language=English` with `PageID=4` and `PageLiveWidth=1650` in `R75`. The failure count is checked before that write, so its meaning does not change.

Expecting the stamp to stay put should be safe under the present design. `IniStore` describes its writes as made beside the file, flushed, and only then renamed over it. A flush that is held, or a write that fails, therefore comes before the rename, and the old inode, size and modification time stand. In the gathered-write test the snapshot comes right after the fixture is written, and the comparison happens while `disk.held()` is 1, so no write can land in between.

For the checks after a successful write I prefer whole contents. In `unchangedValueWritesNothing` the key varies by row, so I read the values back, check that the key holds `other`, and let `IniText::same` compare the rest with `store.values()`. That function already treats a number and its text as equal, which suits values read from a file. In the other three tests the final text is fixed, so an exact `QCOMPARE` with the bytes is both shorter and stricter than looking for one line.

None of this weakens an existing check. The stamp comparison for an unchanged value is now part of `changeSince`, and the inequality after the write of `other` stays beside the new read-back. The substring checks that go are implied by the exact texts or by the snapshot. The deadlines and the order in which the disk is held and released also stay, so the added cost is a few small file reads and one more write.

@@ -33,6 +33,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file at a path as it stands at one moment. A file that is not there, or cannot be
+// read, is not taken, so that it never passes for one left as it was.
+struct Snapshot
+{
+    bool taken = false;
+    QByteArray text;
+    // Its inode, size and modification time (IniFileWriter::stampOf).
+    QByteArray stamp;
+};
+
+Snapshot snapshotOf(const QString& path)
+{
+    Snapshot snapshot;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return snapshot;
+    snapshot.text = file.readAll();
+    snapshot.stamp = IniFileWriter::stampOf(path);
+    snapshot.taken = file.error() == QFileDevice::NoError && !snapshot.stamp.isEmpty();
+    return snapshot;
+}
+
+// What became of the file at path since before was taken of it; empty when it is the same
+// file still, with the same text, and was not written meanwhile.
+QString changeSince(const Snapshot& before, const QString& path)
+{
+    if (!before.taken)
+        return QStringLiteral("there was no file to compare with");
+    const Snapshot now = snapshotOf(path);
+    if (!now.taken)
+        return QStringLiteral("the file is gone or cannot be read");
+    if (now.text != before.text)
+        return QStringLiteral("the file holds another text: ") + QString::fromUtf8(now.text);
+    if (now.stamp != before.stamp)
+        return QStringLiteral("the file was written again with the same text");
+    return QString();
+}
+
 bool writeAll(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -98,19 +136,23 @@
         QFETCH(QVariant, value);
         IniStore store(path());
         QSignalSpy written(&store, &IniStore::written);
-        const QByteArray stamp = IniFileWriter::stampOf(path());
+        const Snapshot before = snapshotOf(path());
         store.setValue(key, value);
         store.setValue(key, value);
         QVERIFY(!store.isDirty());
         QVERIFY(store.writeNowAndWait(QDeadlineTimer(30000)));
         QCOMPARE(written.count(), 0);
-        QCOMPARE(IniFileWriter::stampOf(path()), stamp);
-        // A value that differs is written.
+        QCOMPARE(changeSince(before, path()), QString());
+        // A value that differs is written, and the other values stay beside it.
         store.setValue(key, QStringLiteral("other"));
         QVERIFY(store.isDirty());
         QVERIFY(store.writeNowAndWait(QDeadlineTimer(30000)));
         QCOMPARE(written.count(), 1);
-        QVERIFY(IniFileWriter::stampOf(path()) != stamp);
+        QVERIFY(IniFileWriter::stampOf(path()) != before.stamp);
+        QVariantMap values;
+        QCOMPARE(IniText::readFile(path(), &values), IniText::FileRead::Read);
+        QCOMPARE(values.value(key).toString(), QStringLiteral("other"));
+        QVERIFY(IniText::same(store.values(), values));
     }
 
     // The changes of a burst become one write.
@@ -166,7 +208,7 @@
     // reason until a write succeeds, and keeps the values for the next write.
     void failedWriteIsToldOnceAndKept()
     {
-        const QByteArray old = readAll(path());
+        const Snapshot before = snapshotOf(path());
         IniStore store(path());
         QSignalSpy failed(&store, &IniStore::writeFailed);
         VerifiedFile::setWriteFunction([](int, const char*, size_t) -> ssize_t {
@@ -181,7 +223,7 @@
         QCOMPARE(failed.at(0).at(0).toString(), path());
         QVERIFY2(failed.at(0).at(1).toString().contains(qt_error_string(ENOSPC)),
                  qPrintable(failed.at(0).at(1).toString()));
-        QCOMPARE(readAll(path()), old);
+        QCOMPARE(changeSince(before, path()), QString());
         QVERIFY(store.isDirty());
 
         // Room again: the next write holds both.
@@ -192,7 +234,9 @@
         QCOMPARE(values.value(QStringLiteral("Language")).toString(), QStringLiteral("Chinese"));
         QCOMPARE(values.value(QStringLiteral("R75/PageID")).toInt(), 4);
 
-        // Once a write has succeeded, the next failure is told again.
+        // Once a write has succeeded, the next failure is told again; it leaves the file as
+        // that write made it, and its value goes with the next write.
+        const Snapshot stored = snapshotOf(path());
         VerifiedFile::setWriteFunction([](int, const char*, size_t) -> ssize_t {
             errno = ENOSPC;
             return -1;
@@ -200,6 +244,11 @@
         store.setValue(QStringLiteral("Language"), QStringLiteral("English"));
         QVERIFY(!store.writeNowAndWait(QDeadlineTimer(30000)));
         QCOMPARE(failed.count(), 2);
+        QCOMPARE(changeSince(stored, path()), QString());
+        QVERIFY(store.isDirty());
+        VerifiedFile::setWriteFunction(nullptr);
+        QVERIFY(store.writeNowAndWait(QDeadlineTimer(30000)));
+        QCOMPARE(readAll(path()), QByteArray("[General]\nLanguage=English\n\n[R75]\nPageID=4\nPageLiveWidth=1650\n"));
     }
 
     // Two values are the same in the file exactly when they are written as the same text,
@@ -230,9 +279,11 @@
         QCOMPARE(IniValues::sameInFile(value, held), same);
     }
 
-    // Waiting for a write the disk holds ends at the deadline; the write lands later.
+    // Waiting for a write the disk holds ends at the deadline; the file stays as it was
+    // while the disk holds the write, and holds every value once a later write has landed.
     void settleIsBounded()
     {
+        const Snapshot before = snapshotOf(path());
         IniStore store(path());
         auto disk = std::make_unique<HeldFlush>();
         store.setValue(QStringLiteral("Language"), QStringLiteral("Chinese"));
@@ -241,9 +292,10 @@
         QVERIFY(!store.writeNowAndWait(QDeadlineTimer(300)));
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(store.isDirty());
+        QCOMPARE(changeSince(before, path()), QString());
         disk->release();
         QVERIFY(store.writeNowAndWait(QDeadlineTimer(30000)));
-        QVERIFY(readAll(path()).contains("Language=Chinese"));
+        QCOMPARE(readAll(path()), QByteArray("[General]\nLanguage=Chinese\n\n[R75]\nPageID=3\nPageLiveWidth=1650\n"));
     }
     // A gathered write that finds its file busy waits for the write under way, whoever made
     // it: a write made at once with no store (left to land, or given up), or the store's own
@@ -264,6 +316,7 @@
         QFETCH(bool, givenUp);
         const QString file = QDir::current().absoluteFilePath(QStringLiteral("waits.conf"));
         QVERIFY(writeAll(file, "[General]\nLanguage=English\n"));
+        const Snapshot before = snapshotOf(file);
         IniWrites writes(QStringLiteral("Waits"),
                          givenUp ? IniWrites::LateWrite::GivenUp : IniWrites::LateWrite::LeftToLand);
         const QVariantMap read{{QStringLiteral("Language"), QStringLiteral("English")}};
@@ -295,11 +348,13 @@
         due.start();
         QVERIFY(passed.wait(30000));
         QCOMPARE(disk.held(), 1);
-        QVERIFY(!readAll(file).contains("PageID"));
+        // Neither the write held nor the one waiting has touched the file.
+        QCOMPARE(changeSince(before, file), QString());
         disk.release();
         QTRY_VERIFY2_WITH_TIMEOUT(readAll(file).contains("[R75]\nPageID=9\n"), readAll(file).constData(), 30000);
         QVERIFY(store.writeNowAndWait(QDeadlineTimer(30000)));
-        QVERIFY(readAll(file).contains("Language=English\n"));
+        // The store's values, whole: nothing of a write made at once before is left.
+        QCOMPARE(readAll(file), QByteArray("[General]\nLanguage=English\n\n[R75]\nPageID=9\n"));
     }
 };
 
